When a termination signal's close is cut short, by a second signal or by the bound running out, the log tells what became of the queued snapshots and why the process ends. It does not tell where the close stood. A main thread that never took the signal, a start that had not made its main window, and a window that was asked to close but stayed all look alike. Please have the last words also log the last step the close reached and how long ago that was, so that a hung close can be traced from the log.

When the signals object is about to end the process, LastWordsTell runs on the teller thread. It calls TSV_Controller::CloseCountsTell, which covers the queued snapshots, and then logs why the process ends. Neither of these says anything about the progress of the close itself, and that progress is the first thing I want to know when a close has hung.

The file passes through distinct situations that it never records for the teller. SignalTell runs on the teller as the signal comes. SignalHandle runs later, when the main thread's event loop gets to it. It either calls WindowClose, or finds no window, ends the loops of open boxes and waits for one. CloseSignalsWindowSet may then queue the close, and CloseSignalsWindowClear is called when the window goes. A hang in any of these phases has a different cause.

So I name five steps in order: Received, WindowAwaited, WindowMade, WindowAsked and WindowGone. Each is marked at the point in the code where it becomes true, and the last words report the furthest one. WindowMade is separate from WindowAwaited because CloseSignalsWindowSet only posts a zero-delay timer. If the main thread gets stuck before that timer fires, a message that there is no main window would be wrong.

The state crosses threads. The main thread marks most steps, the teller marks Received, and the teller reads them all. A mutex would be the obvious choice, but the last words have very little time and are needed exactly when some other thread is stuck. I use atomics, as g_receivedLogged already does, so that reading the steps can never wait for the main thread.

A step and its time belong together. With one atomic for the current step and another for its time, the teller could read the new step with the old time. I therefore keep one atomic time per step, where 0 means not reached. The teller scans from the last step down and takes the first nonzero entry, so the time it prints always belongs to the step it names.

The array also removes any concern about the order of writes. The teller's mark for Received and the main thread's marks go to different elements, so a late write of an earlier step cannot hide a later one. The furthest step wins by its index.

In SignalTell the mark has to come before the check of GlobalLogger. That function returns early while there is no logger, and a signal in that early phase should still have its arrival time. The log may well exist by the time the last words are written.

WindowClose marks WindowAsked before it calls SignalClose, not after. SignalClose may itself be the call that does not return, and marking afterwards would report the step before it. If g_window is already null, WindowClose does nothing today, and it marks nothing either, because the mark sits inside the same condition.

CloseSignalsWindowClear marks WindowGone only when g_installed and g_signalled are both true. A window that goes in an ordinary close, before any signal was handled, must not leave a mark that a later signal would then report. The test on g_window stays equivalent: a call for some other window still changes nothing. TfrmSV_MainCommon makes this call with itself, probably from its destructor, so the step means that the window is going, and some of its members may still be freed afterwards.

The marks must not survive into a second TSV_CloseSignals object, which tests probably make within one process. I clear them in the constructor beside the reset of g_receivedLogged. That is before TTerminationSignals is made, so a signal that is already pending cannot have its first mark erased.

Take a window that hangs while closing: SIGTERM comes, the main thread asks the window to close at once, and a second SIGTERM comes 3 seconds later. Under the present lines the log gets the snapshot counts, if they were not told yet, and the reason for the end. Under the new lines it also gets "Closing: last step 3.0 s ago: the main window asked to close". If the main thread is stuck from the start and the second signal comes after 5 seconds, the line reads "Closing: last step 5.0 s ago: the signal came, the main thread has not taken it".

I considered adding the step to the line that gives the reason. Scripts or tests probably match that text, and one sentence would then have to carry two facts. A separate line between the counts and the reason leaves the existing texts as they are, and the reason still comes last. I log the step as a warning, the type ReceivedLog already uses, because it explains the end but is not a failure of its own.

The times come from the steady clock, since a change of the wall clock during a shutdown would otherwise give a nonsensical age. One decimal is enough to tell a step reached just before the end from one reached seconds earlier. Nothing that callers use changes: the public functions keep their signatures, and the startup code that checks CloseSignalsReceived gets the same answer as before.

A test should pin down at least three cases in a child process that gets two signals: a blocked main thread, a signal with no main window set, and a window whose SignalClose does not lead to its end. Each should find its own step text in the log, ahead of the line with the reason. A further case should make a second object after a handled signal and check that a new signal starts again from Received. The age should be checked only as a range, because the scheduler decides the exact tenth.

@@ -38,6 +38,25 @@
 // Set by the teller once it has logged the first signal.
 std::atomic<bool> g_receivedLogged{false};
 
+// The steps of a signal's close, in their order.
+enum class TCloseStep {
+    // The signal came; the main thread has yet to take it.
+    Received,
+    // The main thread took it while there was no main window.
+    WindowAwaited,
+    // The main window was made after that; the loop has yet to close it.
+    WindowMade,
+    // The main window's SignalClose was called.
+    WindowAsked,
+    // That window has gone.
+    WindowGone,
+};
+constexpr int CloseStepCount = int(TCloseStep::WindowGone) + 1;
+
+// When each step was reached (SteadyMs), 0 while it was not. Atomic, not locked: the teller reads
+// them while the main thread may be stuck anywhere.
+std::atomic<qint64> g_stepReachedAt[CloseStepCount]{};
+
 // When a close that has not ended is cut short. The orderly close stores what is queued for
 // CloseDrainMs at most, and a writer held by the disk past that is waited for SnapshotQueuesGiveUpMs;
 // the rest of the close and the exit take far less than the margin.
@@ -50,10 +69,63 @@
     Log(GlobalLogger(), TTerminationSignals::SignalName(signal) + QStringLiteral(" received: closing"), lmtWarning);
 }
 
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void CloseStepMark(TCloseStep step)
+{
+    g_stepReachedAt[int(step)] = SteadyMs();
+}
+
+void CloseStepsClear()
+{
+    for (std::atomic<qint64> &reachedAt : g_stepReachedAt)
+        reachedAt = 0;
+}
+
+QString CloseStepText(TCloseStep step)
+{
+    switch (step) {
+    case TCloseStep::Received:
+        return QStringLiteral("the signal came, the main thread has not taken it");
+    case TCloseStep::WindowAwaited:
+        return QStringLiteral("the signal taken, no main window to close");
+    case TCloseStep::WindowMade:
+        return QStringLiteral("the main window made, its close not begun");
+    case TCloseStep::WindowAsked:
+        return QStringLiteral("the main window asked to close");
+    case TCloseStep::WindowGone:
+        return QStringLiteral("the main window gone");
+    }
+    return QString();
+}
+
+// The teller: the last step reached, and how long ago.
+void CloseStepTell()
+{
+    for (int step = CloseStepCount - 1; step >= 0; --step) {
+        const qint64 reachedAt = g_stepReachedAt[step];
+        if (reachedAt == 0)
+            continue;
+        Log(GlobalLogger(),
+            QStringLiteral("Closing: last step %1 s ago: %2")
+                .arg((SteadyMs() - reachedAt) / 1000.0, 0, 'f', 1)
+                .arg(CloseStepText(TCloseStep(step))),
+            lmtWarning);
+        return;
+    }
+}
+
 void WindowClose()
 {
-    if (TfrmSV_MainCommon *window = g_window)
+    if (TfrmSV_MainCommon *window = g_window) {
+        // Before the call, which may be what does not return.
+        CloseStepMark(TCloseStep::WindowAsked);
         GuardedCall([window] { window->SignalClose(); });
+    }
 }
 
 // Main thread, from the event loop: the first signal.
@@ -67,6 +139,7 @@
         WindowClose();
         return;
     }
+    CloseStepMark(TCloseStep::WindowAwaited);
     // The loops of open boxes end now, those of later boxes as they show.
     QCoreApplication::exit(0);
     g_boxEnder = std::make_unique<TBoxEnder>();
@@ -77,6 +150,7 @@
 // is busy (a start under way) or stuck.
 void SignalTell(int signal)
 {
+    CloseStepMark(TCloseStep::Received);
     if (!GlobalLogger())
         return;
     ReceivedLog(signal);
@@ -84,10 +158,12 @@
 }
 
 // The teller, before the process ends: what the save of the queued snapshots has come to (the rest
-// is lost with the process, or left for the next start), and why it ends.
+// is lost with the process, or left for the next start), the last step the close reached, and why
+// the process ends.
 void LastWordsTell(int signal, TTerminationSignals::TEnd end)
 {
     TSV_Controller::CloseCountsTell();
+    CloseStepTell();
     const QString signalName = TTerminationSignals::SignalName(signal);
     Log(GlobalLogger(),
         end == TTerminationSignals::TEnd::SignalAgain
@@ -103,6 +179,8 @@
 TSV_CloseSignals::TSV_CloseSignals()
 {
     g_receivedLogged = false;
+    // Before the signals are taken: one that waits already marks its first step at once.
+    CloseStepsClear();
     try {
         m_signals = std::make_unique<TTerminationSignals>(SignalHandle, SignalTell, LastWordsTell,
                                                           std::chrono::milliseconds(CloseBoundMs));
@@ -137,12 +215,18 @@
     g_window = window;
     g_boxEnder.reset();
     // The signal came while the window was made: it closes once the loop runs.
+    if (g_installed && g_signalled) {
+        CloseStepMark(TCloseStep::WindowMade);
+        QTimer::singleShot(0, window, [] { WindowClose(); });
+    }
+}
+
+void CloseSignalsWindowClear(TfrmSV_MainCommon *window)
+{
+    if (g_window != window)
+        return;
+    g_window = nullptr;
+    // A window that goes without a signal is no step of a signal's close.
     if (g_installed && g_signalled)
-        QTimer::singleShot(0, window, [] { WindowClose(); });
-}
-
-void CloseSignalsWindowClear(TfrmSV_MainCommon *window)
-{
-    if (g_window == window)
-        g_window = nullptr;
-}
+        CloseStepMark(TCloseStep::WindowGone);
+}
